On a narrow list, the title line and the row of page dots can come out wider than the list itself, because the padding around them is not counted. While filter text is typed with the filter input hidden, a long title is not shortened at all. Both lines should fit the list's width wherever their padding leaves room. The title line should end at the same screen column whether or not the spinner runs. A list without a width keeps its full title.

In titleBarView() the content is cut to width_ minus the width of the spinner's frame, and only afterwards does styles_.titleBar add its padding. With the left padding of 2 that the comment gives for defaultListStyles(), the padding lands on top of a line that has already used the room. The cut also sits inside the branch that appends the status message, so it is skipped when filterState_ is filtering and the title stays up because showFilter_ is off. paginationView() makes the same mistake: it offers the paginator all of width_ and then renders the result in styles_.pagination.

Take a width of 80, a one-column frame and a title with status message of 100 columns. Without the spinner, the content is cut to 79 columns and the padding makes the line 81 wide. With the spinner running, the left padding is 0 and the line is 79 wide, so the cut moves by two columns when the spinner starts, although the comment promises that it stays put. If the padding is counted, the content gets 77 columns without the spinner and 79 with it, and the line ends at column 79 in both cases. For pagination, suppose a left padding of 2 and 79 one-column dots: they fit 80 and become an 81-column line. Offered 78 columns, the paginator falls back to "1/79" on the first page.

The bar style should therefore be chosen once, before the cut, and the same value used for measuring and for rendering. Style::frameSize() gives the columns a style adds around its content, so custom padding or borders count as well. I could subtract paddingLeftValue() alone, but that would miss the right side. Truncating the finished bar would also hold the width, but it would cut through the bar's own styling, and the bar may span several lines.

Small widths need care, because text::truncate() reads a negative width as no limit. Today a width_ of 0 with a one-column frame gives -1 and keeps the title whole, which is sensible for a list that has no size yet, so I keep that by cutting only when width_ is positive. For a positive width the room is clamped to 0, otherwise a width of 2 would suddenly show the full title; 0 leaves just the ellipsis. At widths of 1 or 2 the padding alone takes all the room, so the line still cannot fit. The pagination room is clamped to 0 too.

One visible consequence is that without the spinner, 77 or 78 columns of content now lose their end, although they fit once padded. That is the price of reserving the frame's column so that the cut does not move. Tests should pin the width of the title line at 80 with the spinner stopped and running, a long title during filtering with showFilter_ off, the uncut title at width 0, and the switch from dots to page numbers around 78 and 79 pages with a padding of 2.

@@ -111,17 +111,18 @@
 
 std::string ListView::titleBarView(const style::Output& output) const {
   std::string content;
-  bool framed = false;
+  style::Style bar = styles_.titleBar;
   // The filter input takes the title's place while filter text is being typed, even when the title
   // itself is switched off.
   if (showFilter_ && filterState_ == FilterState::filtering) {
     content = filterInput_.view(output);
   } else if (showTitle_) {
     if (spinner_.running()) {
-      // The frame takes the padding's first column, so the title stays put.
+      // The frame and the space after it stand in for the left padding, so the title stays put: a
+      // one-column frame and the space fill the 2 columns that defaultListStyles() sets.
       content = spinner_.view(output);
       content += ' ';
-      framed = true;
+      bar = bar.paddingLeft(0);
     }
     styles_.title.renderTo(content, output, title_);
     // With showFilter_ off the title stays up during filtering, and the status message is then
@@ -129,18 +130,22 @@
     if (filterState_ != FilterState::filtering) {
       content += "  ";
       content += status_.view(output);
-      // The frame's width comes off whether or not the spinner is running, so the cut stays in the
-      // same place when it starts. A width of 80 and a one-column frame leave 79 columns.
-      content = text::truncate(content, width_ - text::displayWidth(spinner_.frameText()));
+    }
+    // A list without a width yet keeps the whole line.
+    if (width_ > 0) {
+      // The bar's own columns come off, so the line still fits once it is padded. The frame's width
+      // comes off whether or not the spinner is running, so the cut stays in the same place when it
+      // starts: a width of 80, a left padding of 2 and a one-column frame leave 77 columns, or 79
+      // when the frame and its space replace the padding.
+      const int room = width_ - bar.frameSize().first - text::displayWidth(spinner_.frameText());
+      // truncate() takes a negative width for no limit, hence the 0.
+      content = text::truncate(content, std::max(room, 0));
     }
   }
   // Content stays empty when, for example, the title is off and no filter is being typed;
   // returning here keeps the title bar's padding off it.
   if (content.empty()) return content;
-  // The frame and the space after it stand in for the left padding: a one-column frame and the
-  // space fill the 2 columns that defaultListStyles() sets.
-  if (framed) return styles_.titleBar.paddingLeft(0).render(output, content);
-  return styles_.titleBar.render(output, content);
+  return bar.render(output, content);
 }
 
 std::string ListView::statusBarView(const style::Output& output) const {
@@ -204,7 +209,9 @@
 }
 
 std::string ListView::paginationView(const style::Output& output) const {
-  return styles_.pagination.render(output, paginator_.view(output, width_));
+  // The style's own columns come off the width, so dots that fit still do once they are padded.
+  const int room = std::max(width_ - styles_.pagination.frameSize().first, 0);
+  return styles_.pagination.render(output, paginator_.view(output, room));
 }
 
 std::string ListView::helpView(const style::Output& output) const {
